The screen reader tests pass in cases where they should fail. The two links of the about window are both activated before anything is compared, and the comparison does not say which link opened which address, nor count a repeated opening. The only cell pressed is the centre one, which would look right even if the board were mirrored or turned. The English desktop test ignores sanitizer reports from the game. Tie each link to its own address, cover a press away from the centre, and fail the English run on a report, so that these faults show up.

The link check loses information in two ways. The loop calls DoFirstAction on both links, and only afterwards does the test wait for two opener calls and put their arguments into a std::set. By then nothing records which link caused which call. The set also collapses equal entries, so a call made twice looks like a call made once.

Two inputs make this concrete. Suppose the mail link opened the web address and the web link opened the mail address. The present set holds both addresses and equals the expected one, so the test passes although both links are wrong. If I wait after the first action instead, the collected calls hold the web address where the mail address is due, and the comparison fails at once. Now suppose the mail link opens its address twice and all three calls are recorded by the time the wait returns. The set still has two entries and passes, whereas a std::multiset has three entries and does not match.

I therefore activate the links one at a time, wait for i + 1 calls after link i, and compare every call so far with the addresses due so far. A tempting alternative is to look only at the last element of the vector that WaitForOpenerCalls returns, but that relies on the calls being in chronological order, which the declaration does not promise. Comparing whole multisets needs no order. Indexing the addresses by i is safe, because the ASSERT_EQ on Readings(links) has already fixed both the number and the order of the links. A small helper that turns calls into a multiset keeps the loop readable.

This has limits that I accept. A duplicate call that arrives after the last wait has returned can still be missed, and closing that gap would take an arbitrary delay. A mail link that opens nothing now costs one wait of kPatience for each link, since the second wait also falls short by one call. That only slows down a failing run, and I keep EXPECT_EQ so that the later checks still report.

The move check has a similar blind spot. Cell 13 is the centre of the 5 x 5 board, and pressing it on a black board changes cells 8, 12, 13, 14 and 18. That pattern is symmetric under every mirroring and rotation. If the action of a cell pressed its transposed counterpart, board[12] would still press cell 13 and the descriptions would match. Cell 2 does not have this property: pressing it changes cells 1, 2, 3 and 7, while its transposed counterpart, cell 6, would change 1, 6, 7 and 11. No mirroring or rotation maps cell 2 to itself, so a second press there exposes the mix-up.

I keep the centre press and add cell 2 after it, on the same game. A Board named played receives the same presses, so the expected descriptions come from the model after each step and the second press is also checked on a board that is no longer all black. The polling stays inside the loop because the descriptions may change a moment after the action. Each pass has its own seen and expected, and a SCOPED_TRACE names the cell, just as the link loop names the address, so that a failure says which step went wrong.

Finally, the English test ends with the menu titles and never looks at SanitizerReport, while the Spanish one does. GameTest is documented to fail on such a report in any case, but these tests derive from ScreenReaderTest and create their own RunningGame, so the check probably has to be made in each test body. With the same expectation at the end, a report during the English run fails that test too. These checks should hold for a correct game, since they ask only for one opening per link, the ordinary rule for a press and a clean error output.

@@ -14,6 +14,13 @@
   return titles;
 }
 
+// The arguments of every call of the opener, repeated calls included, whatever their order.
+std::multiset<std::vector<std::string>> Arguments(const std::vector<OpenerCall>& calls) {
+  std::multiset<std::vector<std::string>> arguments;
+  for (const OpenerCall& call : calls) arguments.insert(call.arguments);
+  return arguments;
+}
+
 TEST_F(ScreenReaderTest, ReadsTheLinksTheCellsAMoveAndTheMenus) {
   RunningGame game(OnDesktop("es_ES.UTF-8"));
   const Node about = WaitForWindow(game, ATSPI_ROLE_DIALOG);
@@ -22,14 +29,17 @@
   const std::vector<Node> links = All(about, ATSPI_ROLE_LINK);
   ASSERT_EQ(Readings(links),
             (std::vector<std::string>{"link info@quindral.example", "link www.quindral.example"}));
-  for (const Node& link : links) {
-    EXPECT_EQ(ActionNames(link), std::vector<std::string>{"Press"});
-    DoFirstAction(link);
+  // One link at a time, so that each is held to its own address.
+  const std::vector<std::string> addresses{"mailto:info@quindral.example",
+                                           "http://www.quindral.example"};
+  std::multiset<std::vector<std::string>> due;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("opening " + addresses[i]);
+    EXPECT_EQ(ActionNames(links[i]), std::vector<std::string>{"Press"});
+    DoFirstAction(links[i]);
+    due.insert(std::vector<std::string>{addresses[i]});
+    EXPECT_EQ(Arguments(game.WaitForOpenerCalls(i + 1)), due);
   }
-  std::set<std::vector<std::string>> opened;
-  for (const OpenerCall& call : game.WaitForOpenerCalls(2)) opened.insert(call.arguments);
-  EXPECT_EQ(opened, (std::set<std::vector<std::string>>{{"mailto:info@quindral.example"},
-                                                        {"http://www.quindral.example"}}));
 
   game.PassAboutWindow();
   const Node frame = WaitForWindow(game, ATSPI_ROLE_FRAME);
@@ -41,11 +51,17 @@
   ASSERT_EQ(Readings(board), cells);
   EXPECT_EQ(Descriptions(board), Described(Board(5, 2)));
 
-  DoFirstAction(board[12]);
-  const std::vector<std::string> expected = Described(After(5, 2, {13}));
-  std::vector<std::string> seen;
-  WaitUntil([&] { return (seen = Descriptions(board)) == expected; });
-  EXPECT_EQ(seen, expected);
+  // The centre cell, then cell 2, which no mirroring or turning of the board leaves in place.
+  Board played(5, 2);
+  for (const std::size_t cell : {std::size_t{12}, std::size_t{1}}) {
+    SCOPED_TRACE("pressing cell " + std::to_string(cell + 1));
+    DoFirstAction(board[cell]);
+    played.Press(cell);
+    const std::vector<std::string> expected = Described(played);
+    std::vector<std::string> seen;
+    WaitUntil([&] { return (seen = Descriptions(board)) == expected; });
+    EXPECT_EQ(seen, expected);
+  }
 
   EXPECT_EQ(MenuTitles(frame), (std::vector<std::string>{"Juego", "Ayuda"}));
   EXPECT_EQ(game.SanitizerReport(), "");
@@ -58,6 +74,7 @@
   const Node frame = WaitForWindow(game, ATSPI_ROLE_FRAME);
   ASSERT_TRUE(frame) << "no main window on the accessibility bus";
   EXPECT_EQ(MenuTitles(frame), (std::vector<std::string>{"Game", "Help"}));
+  EXPECT_EQ(game.SanitizerReport(), "");
 }
 
 }  // namespace
